Reading a number field repeats its own work. For one valid field, `readNumberField` measures the same number four times and converts it twice, so the range check and the returned value come from separate conversions. `readTransform` also spells out its seven keys in two places that must agree, and a key missing from the second would be accepted and silently do nothing. Please have each field's decimal number measured and converted once, and each transform key defined in one place. Values, matrices, fault texts and `everyItemRead` must stay exactly as they are.

I start with what one field costs today. `readNumberField` calls `beginsWithNumberWithin`, which calls `decimalNumberLength` and then `leadingDouble` for the range check. `leadingDouble` calls `decimalNumberLength` again before it converts. Back in `readNumberField`, `leadingDouble` runs a second time for the value, and `decimalNumberLength` runs once more to find the trailing text. A valid field is therefore measured four times and converted twice, and each conversion also builds a temporary `std::string`.

The cause is the return type of `beginsWithNumberWithin`. It knows the length and the value at the moment it accepts the number, but it returns only a `bool`, so its caller has to compute both again. The cost per field is small. What bothers me more is that the number checked against `limit` and the number stored in `field.value` come from separate calls, and nothing in the code says that they are the same number.

`readTransform` has a similar duplication. `isTransformKey` names the seven keys, and the `if` chain at the end of the loop names them again to decide what each one does. If someone adds a key to the first list and forgets the chain, the item passes the check, its value is read, and nothing happens. `everyItemRead` stays true for a good value, so even the caller cannot tell that the item had no effect.

For the numbers, I replace the `bool` helper with `readNumberWithin`, which returns the length of the number and stores its value in the `NumberField` it receives. A length of 0 means refusal, either because there is no number or because it is beyond `limit`. That value is free for this use, since an accepted number always has at least one character. `readNumberField` then needs only that length to find the trailing text.

The conversion itself has to be callable with a known length, so I move it out of `leadingDouble` into a local function, `decimalValue`. It keeps the C locale object that is created on first use, and it still passes only the measured characters to `strtod_l`, so words and hexadecimal numbers stay out. `leadingDouble` becomes one measurement followed by one conversion, and it still returns 0.0 when there is no number. Its signature does not change, which matters because the shader and moving-entity code call it directly.

I could instead leave the helpers alone and keep the length and value in local variables inside `readNumberField`. That would not be enough, because the range check would still measure and convert through `leadingDouble`. I could also give `NumberField` a length member, but that struct is declared in the header and is part of what callers see. A return value from a local helper stays inside this source file and does the same job.

`readWholeNumberField` needs care, because it shares the helper but takes its value from `leadingInt`. Today `field.value` is still 0.0 when the function finds no whole digits. With the new helper it already holds the decimal value at that point. For ".5" that would return 0.5 next to a fault saying that the field reads as 0. I therefore set `field.value` back to 0.0 in that branch, together with `hasNumber`.

On the other path, the whole number overwrites the decimal value. "1.5" is first stored as 1.5, then `leadingInt` replaces it with 1, and the trailing text is ".5" as before. I leave the `strtol` call that finds the end of the whole number as it is. `leadingInt` parses those digits once more, but that is a separate whole-number reading with its own clamping, and merging the two would widen this change without helping the decimal path.

The range check keeps its negated comparison, so an infinity is still refused under any finite limit. `SettingManager` passes `HUGE_VAL` for whole numbers, and there an infinity still passes, because it is not larger than that limit. A whole field "1e400" under that limit is therefore accepted by the decimal check both before and after. Its value then comes from `leadingInt`, which gives 1, with "e400" as the trailing text.

For the keys, I put each name next to the function that applies its value, in one table that `findTransformKey` searches. An unknown name gives a null pointer, and `readTransform` treats that as it treats a failed `isTransformKey` today: it clears `everyItemRead` and moves on without reading the value. The lookup has to happen before the number is read. Otherwise, an unknown key with a bad value would add a fault that does not exist today.

I considered folding the check into the chain, with a final `else` for unknown keys. The chain runs after the value has been read and its faults recorded, so this would change what gets logged unless the whole loop body were reordered. A table separates finding the key from applying it, which is the order the loop already needs. I make it a static local of the lookup function, so it is ready whenever the first transform text is read, even if that happens during static initialisation.

The table entries write into a small struct, `TransformParts`, holding a translation vector and the rotation and scale matrices. Today each translation key reads the current translation back from a matrix and sets all three components again in order to change one. With a vector, each key assigns its own component, and the translation matrix is built once after the loop. The vector starts at zero, which matches the identity's translation, so an empty text still multiplies three identities.

Take "tx=4O0,tz=2". At present the `tx` value is measured four times and converted twice, giving 4 and the fault `has "O0" after its number; it reads as 4`. Then `tz` gives 2, and the translation is (4, 0, 2) with `everyItemRead` still true. With the new code, "4O0" is measured once, with length 1, and converted once to 4. The remaining text is again "O0", so the fault has the same wording, and the matrix and the flag come out the same.

Tests should pin the results, since none of them may move. The most valuable case is ".5" through `readWholeNumberField`, expecting value 0, `hasNumber` false and the "is not a whole number" fault, because that is the one place where a stale value could leak. I would also check "1.5" as a whole number, "1e39" in a transform, an unknown key with a bad value that must add no fault, and one text that uses all seven keys. Repeated translation keys and two rotation keys should show that the last one wins.

@@ -72,6 +72,17 @@
     return k;
 }
 
+// The value of the decimal number in the first length characters of text,
+// always with a decimal point whatever the user's locale.
+double decimalValue(const char* text, size_t length) {
+    // Created on the first call and kept for the rest of the run.
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    // Only the decimal part goes to strtod, which would also read words
+    // ("nan", "inf") and hexadecimal numbers.
+    const std::string number(text, length);
+    return strtod_l(number.c_str(), nullptr, cLocale);
+}
+
 // A placement value beyond any world is named in the log.
 const double kLargestPlacementValue = StringUtility::kLargestWorldValue;
 
@@ -101,26 +112,57 @@
     return readsAs("has \"" + rest + "\" after its " + what, value);
 }
 
-// Whether text begins with a decimal number no larger than limit; if not,
-// field says why it reads as 0.
-bool beginsWithNumberWithin(const std::string& text, double limit,
-                            StringUtility::NumberField& field) {
-    if (decimalNumberLength(text.c_str()) == 0) {
+// Reads the decimal number at the start of text into field and returns its
+// length; 0 when there is none or it is larger than limit, and field then
+// says why it reads as 0.
+size_t readNumberWithin(const std::string& text, double limit,
+                        StringUtility::NumberField& field) {
+    const size_t length = decimalNumberLength(text.c_str());
+    if (length == 0) {
         field.fault = readsAs("is not a number", 0.0);
-        return false;
-    }
+        return 0;
+    }
+    const double value = decimalValue(text.c_str(), length);
     // The negated comparison also refuses the infinity that an overflow such as "1e400" reads as.
-    if (!(std::fabs(StringUtility::leadingDouble(text.c_str())) <= limit)) {
+    if (!(std::fabs(value) <= limit)) {
         field.fault = readsAs("is beyond the range of numbers", 0.0);
-        return false;
-    }
+        return 0;
+    }
+    field.value = value;
     field.hasNumber = true;
-    return true;
-}
-
-bool isTransformKey(const std::string& key) {
-    return key == "tx" || key == "ty" || key == "tz" || key == "rx" || key == "ry" ||
-           key == "rz" || key == "sc";
+    return length;
+}
+
+// What the items of a transform text set.
+struct TransformParts {
+    Vector3 translation = Vector3(0, 0, 0);
+    Matrix rotation;
+    Matrix scale;
+};
+
+// A key of a transform text and what its value does to the parts.
+struct TransformKey {
+    const char* name;
+    void (*apply)(TransformParts& parts, float value);
+};
+
+// The key of that name; null when no key has it.
+const TransformKey* findTransformKey(const std::string& name) {
+    static const TransformKey keys[] = {
+        {"tx", [](TransformParts& parts, float v) { parts.translation.x = v; }},
+        {"ty", [](TransformParts& parts, float v) { parts.translation.y = v; }},
+        {"tz", [](TransformParts& parts, float v) { parts.translation.z = v; }},
+        {"rx", [](TransformParts& parts, float v) { parts.rotation.setRotationX(v); }},
+        {"ry", [](TransformParts& parts, float v) { parts.rotation.setRotationY(v); }},
+        {"rz", [](TransformParts& parts, float v) { parts.rotation.setRotationZ(v); }},
+        {"sc", [](TransformParts& parts, float v) { parts.scale.setScale(v, v, v); }},
+    };
+    for (const TransformKey& key : keys) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -140,12 +182,12 @@
 
 StringUtility::NumberField StringUtility::readNumberField(const std::string& text, double limit) {
     NumberField field;
-    if (!beginsWithNumberWithin(text, limit, field)) {
+    const size_t length = readNumberWithin(text, limit, field);
+    if (length == 0) {
         return field;
     }
-    field.value = leadingDouble(text.c_str());
     // Example: "4O0" has a number of length 1, so rest is "O0" and value is 4.
-    const std::string rest = textAfter(text, decimalNumberLength(text.c_str()));
+    const std::string rest = textAfter(text, length);
     if (!rest.empty()) {
         field.fault = trailingFault(rest, "number", field.value);
     }
@@ -155,7 +197,7 @@
 StringUtility::NumberField StringUtility::readWholeNumberField(const std::string& text,
                                                                double limit) {
     NumberField field;
-    if (!beginsWithNumberWithin(text, limit, field)) {
+    if (readNumberWithin(text, limit, field) == 0) {
         return field;
     }
     char* end = nullptr;
@@ -165,6 +207,7 @@
     const size_t length = static_cast<size_t>(end - text.c_str());
     // A field such as ".5" passes the decimal check but has no whole digits, so it reads as 0.
     if (length == 0) {
+        field.value = 0.0;
         field.hasNumber = false;
         field.fault = readsAs("is not a whole number", 0.0);
         return field;
@@ -180,16 +223,15 @@
 
 StringUtility::TransformReading StringUtility::readTransform(const std::string& text) {
     TransformReading reading;
-    Matrix translation;
-    Matrix rotation;
-    Matrix scale;
+    TransformParts parts;
     std::vector<std::string> items;
     split(text, items, ",");
     for (const std::string& item : items) {
         std::vector<std::string> fields;
         split(item, fields, "=");
         // "tx=" and "=1" each split into one field; in "tx=1=2" the third field is ignored.
-        if (fields.size() < 2 || !isTransformKey(fields[0])) {
+        const TransformKey* known = fields.size() < 2 ? nullptr : findTransformKey(fields[0]);
+        if (known == nullptr) {
             reading.everyItemRead = false;
             continue;
         }
@@ -209,27 +251,13 @@
                                      formatNumber(kLargestPlacementValue) +
                                      ", larger than any world; it is taken as written");
         }
-        // Rebuilding from the current translation changes one component; a repeated key keeps its
-        // last value.
-        const Vector3 t = translation.getTranslation();
-        if (key == "tx") {
-            translation.setTranslation(value, t.y, t.z);
-        } else if (key == "ty") {
-            translation.setTranslation(t.x, value, t.z);
-        } else if (key == "tz") {
-            translation.setTranslation(t.x, t.y, value);
-        } else if (key == "rx") {
-            rotation.setRotationX(value);
-        } else if (key == "ry") {
-            rotation.setRotationY(value);
-        } else if (key == "rz") {
-            rotation.setRotationZ(value);
-        } else if (key == "sc") {
-            scale.setScale(value, value, value);
-        }
-    }
+        // A repeated key keeps its last value; each rotation key replaces the whole rotation.
+        known->apply(parts, value);
+    }
+    Matrix translation;
+    translation.setTranslation(parts.translation.x, parts.translation.y, parts.translation.z);
     // Item order in the text matters only among rotation keys and repeated keys.
-    reading.matrix = translation.multiply(rotation).multiply(scale);
+    reading.matrix = translation.multiply(parts.rotation).multiply(parts.scale);
     return reading;
 }
 
@@ -263,16 +291,8 @@
 }
 
 double StringUtility::leadingDouble(const char* text) {
-    // Created on the first call and kept for the rest of the run.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     const size_t length = decimalNumberLength(text);
-    if (length == 0) {
-        return 0.0;
-    }
-    // Only the decimal part goes to strtod, which would also read words
-    // ("nan", "inf") and hexadecimal numbers.
-    const std::string number(text, length);
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return length == 0 ? 0.0 : decimalValue(text, length);
 }
 
 bool StringUtility::beginsWithNumber(const char* text) {
